When one of the editor's picture comparison checks fails, the report gives only a count of differing pixels. In the kept-layers test, that count is even the sum of two comparisons. Finding the cause means reproducing the failure and searching an 800 × 990 picture by hand. A failing check for matching pictures should say where they differ and by how much, and leave the pictures behind to look at. Two pictures of different sizes, or with nothing painted where they are compared, should not pass as equal. After a drag leaves, the editor's whole own painting should be checked, not one pixel.

Most of the checks I am looking at have the same shape: render the editor twice, once with an optimisation on and once with it off, and demand that no pixel changes. The condition is right, but the evidence is poor. `EXPECT_EQ (differingPixels (clipped, full), 0)` fails with a number and nothing else. The number does not tell me whether a panel edge is off by one level or a whole display is missing.

The kept-layers test is the worst case. It adds `differingPixels (kept, painted)` and `differingPixels (again, painted)` and compares the sum with 0. Suppose the first drawing of the kept picture is right and the second, taken from what was kept, has 3 wrong pixels. The report says 3. It says exactly the same if the first drawing is the wrong one, although those two faults point at different code: building the kept picture, or copying it back.

Further down, the same test counts differences inside the displays' areas with its own nested loops, and the mode tag test has a `same` lambda that returns a bare bool. So there are three ways of comparing pictures here, and none of them reports a position. I want one comparison that all the checks for equality share.

There are also two ways for a comparison to pass without proving anything. `differingPixels` loops over the width and height of its first picture, so extra rows in the second one go unnoticed. And two pictures that are both fully transparent are equal. The clip test paints into a cleared image through a reduced clip region, so a clip that misses the window would leave both images blank and the check would still pass.

I split the work into a pure part and a reporting part. `findDifference` walks a list of areas and returns a small struct: how many compared pixels the expected picture paints, how many differ, the widest gap in any one channel, the first pixel with that gap, and the rectangle around all differing pixels. `samePicture` turns this into a gtest `AssertionResult`, the same form that `coloursMatch` already uses, so it goes inside `EXPECT_TRUE` and the existing `SCOPED_TRACE` context still appears.

On a mismatch, `samePicture` saves three pictures with `savePicture`, which already writes under test-images/ in the working folder: the actual one, the expected one, and the expected one dimmed to 30 % with the differing pixels in white. A few pixels that are off by one level cannot be seen by comparing two pictures by eye, which is why the third one matters. Nothing is written when the pictures match. Pictures from an earlier failure do stay in the folder until the same check fails again, which I accept for a working folder.

I could simply print more next to the existing counts, for example by streaming the bounds after each `EXPECT_EQ`. That would repeat the search at every call and still leave the two empty passes open. Changing `differingPixels` itself is not attractive either: it lives in a shared helper header that other tests probably use, and a plain count is still the right tool for one purpose here, namely checking that two pictures do differ.

That purpose is the mode tag test. Its pairwise checks and the check of the larger font during a drag expect a difference, so a function that saves pictures whenever it finds one would be wrong for them. Those become `EXPECT_GT (differingPixels (...), 0)`, which states the same condition as `EXPECT_FALSE (same (...))` for crops of one fixed size. The three checks that expect equal tags go through `samePicture`, and the lambda is no longer needed.

Take a concrete pair. Both pictures are the rendered window, except that pixel (416, 300) is 0xff102030 in one and 0xff102031 in the other, and pixel (20, 700) is 0xff102030 against 0xff502030. The present check reports 2 where 0 is expected. The new one reports 2 differing pixels within the rectangle at (20, 300) of size 397 × 401, and a widest gap of 64 at (20, 700), with both colours. That already says that at least one of the differences is a real fault and not rounding.

For the partial repaint in the kept-layers test, I have to keep the compared region exactly as it is. The loops run from the rounded-up left edge plus 1 to below the rounded-down right edge minus 1, and likewise vertically. A rectangle built from those four numbers with `leftTopRightBottom` covers the same pixels, because its right and bottom are exclusive. With a scale of 1, a display spanning x from 434 to 764 is compared from 435 to 762 both before and after. The anti-aliased edge pixels therefore stay left out, as the comment there explains.

The names of the saved pictures have to be distinct within a run, otherwise a later failure overwrites an earlier one. The width alone is not enough. The clipped comparison visits 800 twice, the second time with the pad hidden, and the kept-layers test visits 800 at scale 1 again after the drop highlight has been switched on. So the names also carry the pad's state, the scale, the area's index or the drag state where these vary.

The drop highlight test currently compares a single pixel, (416, 300), once the drag has left. A caption that stayed behind would not be noticed there. Since `before` and `after` both come from `paintEditorOnly` on the same editor in the same state, the whole pictures should match, and comparing them includes the old pixel. This relies on the editor's own painting being repeatable, which the kept-layers test already demands for the whole window.

A comparison that every other check leans on needs a test of its own. It should pin down that identical pictures give no difference and an empty rectangle, that a gap of a single level in one channel is found, that the bounds and the worst pixel are right for the pair above, and that pixels outside the given areas do not count. It should also pin down that the marked picture is white at a changed pixel and dark beside it.

The two refusals belong in that test as well: a picture one row shorter, and a pair of blank pictures. `samePicture` returns before it saves anything in both cases, so these deliberate failures leave no files behind. For the pair that really differs I call `findDifference` and the marking function directly, for the same reason. Everything runs on the existing fixture, so the images are created under the same conditions as in the other tests, and nothing outside the tests has to change.

@@ -18,6 +18,109 @@
     e.paint (g);
     return image;
 }
+
+/** Where, and by how much, two pictures of the same size differ. */
+struct PictureDifference
+{
+    int painted = 0;             // compared pixels at which the expected picture shows anything
+    int differing = 0;           // compared pixels that differ at all
+    int widestGap = 0;           // the widest gap in any one channel
+    juce::Point<int> worst;      // the first pixel with that gap
+    juce::Rectangle<int> bounds; // around all the differing pixels
+};
+
+/** The widest gap between two colours in any one channel: 0 only when they are equal. */
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** Compares two pictures of the same size inside the areas. */
+PictureDifference findDifference (const juce::Image& actual, const juce::Image& expected,
+                                  const juce::RectangleList<int>& areas)
+{
+    PictureDifference d;
+
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+                const auto gap = channelGap (actual.getPixelAt (x, y), wanted);
+                d.painted += wanted.getAlpha() > 0 ? 1 : 0;
+
+                if (gap == 0)
+                    continue;
+
+                const juce::Rectangle<int> here (x, y, 1, 1);
+                d.bounds = d.differing == 0 ? here : d.bounds.getUnion (here);
+                ++d.differing;
+
+                if (gap > d.widestGap)
+                {
+                    d.widestGap = gap;
+                    d.worst = juce::Point<int> (x, y);
+                }
+            }
+
+    return d;
+}
+
+/** The expected picture dimmed, with the differing pixels inside the areas in white. */
+juce::Image markDifference (const juce::Image& actual, const juce::Image& expected, const juce::RectangleList<int>& areas)
+{
+    juce::Image marked (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::black);
+    g.setOpacity (0.3f);
+    g.drawImageAt (expected, 0, 0);
+    g.setColour (juce::Colours::white);
+
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    g.fillRect (x, y, 1, 1);
+
+    return marked;
+}
+
+/** True when two pictures have the same size and the same pixels inside the areas, and the expected
+    one shows something there. Where pixels differ, says where and by how much, and saves both
+    pictures and the marked differences under the name. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                        const juce::String& name, const juce::RectangleList<int>& areas)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << name << ": got a picture of " << actual.getWidth() << " x "
+                                             << actual.getHeight() << ", expected " << expected.getWidth() << " x "
+                                             << expected.getHeight();
+
+    const auto d = findDifference (actual, expected, areas);
+
+    if (d.painted == 0)
+        return ::testing::AssertionFailure() << name << ": the expected picture is empty where the two are compared";
+
+    if (d.differing == 0)
+        return ::testing::AssertionSuccess();
+
+    savePicture (actual, name + "-actual");
+    savePicture (expected, name + "-expected");
+    savePicture (markDifference (actual, expected, areas), name + "-difference");
+
+    return ::testing::AssertionFailure()
+           << name << ": " << d.differing << " pixels differ, within (x y w h) " << d.bounds.toString()
+           << "; widest gap " << d.widestGap << " at " << d.worst.toString() << ": got "
+           << pixel (actual, d.worst.x, d.worst.y).toDisplayString (true) << ", expected "
+           << pixel (expected, d.worst.x, d.worst.y).toDisplayString (true);
+}
+
+/** The same for the whole of both pictures. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    return samePicture (actual, expected, name, juce::RectangleList<int> (expected.getBounds()));
+}
 } // namespace
 
 TEST_F (EditorPaintTest, WholeWindowPictures)
@@ -27,6 +130,50 @@
     savePicture (renderEditor (2.0f), "editor-2x");
     editor->setSize (400, 495);
     savePicture (renderEditor (1.0f), "editor-400");
+}
+
+TEST_F (EditorPaintTest, PictureComparisonFindsWhatDiffers)
+{
+    auto expected = renderEditor();
+    expected.setPixelAt (416, 300, juce::Colour (0xff102030));
+    expected.setPixelAt (20, 700, juce::Colour (0xff102030));
+    auto actual = expected.createCopy();
+    const juce::RectangleList<int> everywhere (expected.getBounds());
+
+    const auto none = findDifference (actual, expected, everywhere);
+    EXPECT_GT (none.painted, 0);
+    EXPECT_EQ (none.differing, 0);
+    EXPECT_TRUE (none.bounds.isEmpty());
+    EXPECT_TRUE (samePicture (actual, expected, "comparison-equal"));
+
+    // One level in one channel of one pixel, and a wider gap elsewhere.
+    actual.setPixelAt (416, 300, juce::Colour (0xff102031));
+    actual.setPixelAt (20, 700, juce::Colour (0xff502030));
+
+    const auto both = findDifference (actual, expected, everywhere);
+    EXPECT_EQ (both.differing, 2);
+    EXPECT_EQ (both.widestGap, 64);
+    EXPECT_TRUE (both.worst == juce::Point<int> (20, 700));
+    EXPECT_TRUE (both.bounds == juce::Rectangle<int>::leftTopRightBottom (20, 300, 417, 701));
+
+    // Only what lies inside the areas counts.
+    const juce::RectangleList<int> aroundFirst (juce::Rectangle<int> (400, 290, 40, 20));
+    const auto first = findDifference (actual, expected, aroundFirst);
+    EXPECT_EQ (first.differing, 1);
+    EXPECT_EQ (first.widestGap, 1);
+    EXPECT_TRUE (samePicture (actual, expected, "comparison-elsewhere",
+                              juce::RectangleList<int> (juce::Rectangle<int> (100, 100, 50, 50))));
+
+    const auto marked = markDifference (actual, expected, everywhere);
+    EXPECT_TRUE (coloursMatch (pixel (marked, 416, 300), juce::Colours::white, 0));
+    EXPECT_LT (pixel (marked, 417, 300).getBrightness(), 0.5f);
+
+    // Neither a picture cut short nor two empty ones pass as equal.
+    const auto cut = expected.getClippedImage ({ 0, 0, expected.getWidth(), expected.getHeight() - 1 });
+    EXPECT_FALSE (samePicture (cut, expected, "comparison-cut"));
+    EXPECT_FALSE (samePicture (expected, cut, "comparison-cut"));
+    const juce::Image blank (juce::Image::ARGB, 8, 8, true);
+    EXPECT_FALSE (samePicture (blank, blank, "comparison-blank"));
 }
 
 TEST_F (EditorPaintTest, LeavingOutWhatTheDisplaysCoverChangesNoPixel)
@@ -58,7 +205,7 @@
         editor->clipOutOpaqueDisplays = false;
         const auto full = renderEditor();
 
-        EXPECT_EQ (differingPixels (clipped, full), 0);
+        EXPECT_TRUE (samePicture (clipped, full, "clipped-" + juce::String (width) + (padVisible ? "" : "-pad-hidden")));
     }
 }
 
@@ -149,7 +296,8 @@
     editor->fileDragExit (files);
     EXPECT_FALSE (editor->fileDragOver);
     const auto after = paintEditorOnly (*editor);
-    EXPECT_EQ (pixel (after, 416, 300), pixel (before, 416, 300));
+    // Nothing of the highlight or the caption stays behind.
+    EXPECT_TRUE (samePicture (after, before, "after-drag"));
 }
 
 TEST_F (EditorPaintTest, ModeTagNamesTheMode)
@@ -163,15 +311,6 @@
         return image.getClippedImage ({ 700, 160, 56, 14 }).createCopy();
     };
 
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
     std::vector<juce::Image> tags;
     for (int m = 0; m <= 5; ++m)
         tags.push_back (tagFor ((float) m));
@@ -180,16 +319,16 @@
 
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            EXPECT_FALSE (same (tags[(size_t) a], tags[(size_t) b])) << a << " " << b;
+            EXPECT_GT (differingPixels (tags[(size_t) a], tags[(size_t) b]), 0) << a << " " << b;
 
     // Anything outside 0..4 reads "SCAT".
-    EXPECT_TRUE (same (tagFor (-1.0f), tags[5]));
-    EXPECT_TRUE (same (tagFor (7.0f), tags[5]));
-    EXPECT_TRUE (same (tagFor (4.9f), tags[4]));
+    EXPECT_TRUE (samePicture (tagFor (-1.0f), tags[5], "mode-tag-below-range"));
+    EXPECT_TRUE (samePicture (tagFor (7.0f), tags[5], "mode-tag-above-range"));
+    EXPECT_TRUE (samePicture (tagFor (4.9f), tags[4], "mode-tag-fraction"));
 
     // While files are dragged over, the tag takes the caption's larger font.
     editor->fileDragOver = true;
-    EXPECT_FALSE (same (tagFor (0.0f), tags[0]));
+    EXPECT_GT (differingPixels (tagFor (0.0f), tags[0]), 0);
 }
 
 TEST_F (EditorPaintTest, PadCoversTheModeTag)
@@ -243,7 +382,11 @@
         const auto kept = renderEditor (scale);
         const auto again = renderEditor (scale);
 
-        EXPECT_EQ (differingPixels (kept, painted) + differingPixels (again, painted), 0);
+        // 800 at 1 comes twice, the second time with the drop highlight.
+        const auto name = "kept-" + juce::String (width) + "-at-" + juce::String (scale)
+                          + (editor->fileDragOver ? "-drop" : "");
+        EXPECT_TRUE (samePicture (kept, painted, name + "-first"));
+        EXPECT_TRUE (samePicture (again, painted, name + "-again"));
 
         // A display tick repaints the displays' areas alone, and draws the window's picture only
         // where that clip reaches: inside the areas it paints what painting the whole window
@@ -256,20 +399,17 @@
             displays.add (display->getBoundsInParent());
 
         const auto part = renderComponent (*editor, scale, displays);
-        auto differing = 0;
+        juce::RectangleList<int> insides;
 
         for (const auto& area : displays)
         {
             const auto inside = area.toFloat() * scale;
-
-            for (auto y = (int) std::ceil (inside.getY()) + 1; y < (int) std::floor (inside.getBottom()) - 1;
-                 ++y)
-                for (auto x = (int) std::ceil (inside.getX()) + 1;
-                     x < (int) std::floor (inside.getRight()) - 1; ++x)
-                    differing += part.getPixelAt (x, y) != kept.getPixelAt (x, y);
+            insides.add (juce::Rectangle<int>::leftTopRightBottom (
+                (int) std::ceil (inside.getX()) + 1, (int) std::ceil (inside.getY()) + 1,
+                (int) std::floor (inside.getRight()) - 1, (int) std::floor (inside.getBottom()) - 1));
         }
 
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePicture (part, kept, name + "-part", insides));
 
         if (width == 533)
         {
@@ -323,7 +463,9 @@
 
                 const auto skipped = paintClipped (true);
                 const auto full = paintClipped (false);
-                EXPECT_EQ (differingPixels (skipped, full), 0);
+                EXPECT_TRUE (samePicture (skipped, full,
+                                          "skipped-" + juce::String (width) + "-area-" + juce::String ((int) a)
+                                              + (dragging ? "-drop" : "")));
             }
         }
     }
